Arcs whose angles are numerically far apart are sampled wrongly. A circular arc from 350 to -20 degrees yields a single point, and one from -350 to 350 degrees runs past its start before jumping back. An elliptical arc whose end parameter lies more than one turn before its start also shrinks to one point, so the contour is lost. Such arcs should cover the real counterclockwise sweep. Circular arcs whose angles agree up to whole turns and rounding should be full circles, and so should ellipses whose end lies whole turns behind. Other arcs keep their points.

Both arc functions turn a start and an end into a span, and stepCount turns that span into a number of points. Everything depends on the span lying above 0 and at most 2 pi. stepCount answers a negative span with 1 point, and the loops set the last point to the start, so an arc with a negative span shrinks to its start point alone. The dxf_reader callers hand the result straight to addContour, so such a contour has probably lost its shape before anything can notice.

In circularArcPoints the cause is that std::fmod keeps the sign. Each of a and b can lie anywhere between -2 pi and 2 pi, but the formula for span only suits two angles within one turn of each other. When b is less than a, a - b can approach 4 pi. Otherwise a + kTwoPi - b can fall to almost -2 pi. In ellipticalArcPoints the cause is similar: 2 pi is added once when end - start is not positive, which is not enough if the end lies more than one turn behind the start.

Two circular examples show both failures. With start 350 and end -20 degrees, the span is -20 + 360 - 350 = -10 degrees, so one point comes back. Folding -10 degrees into one turn gives 350 degrees, which is 46.67 steps and therefore 47 points, from -20 degrees down to the start. With start -350 and end 350 degrees, the span is 700 degrees and the count hits its cap of 48. The point before the last then lies at 5 degrees, beyond the start direction of 10 degrees, and the last one jumps back. The folded span is 340 degrees, which gives 46 points, and the point before the last lies at 20 degrees.

For the ellipse, I take start 540 and end 80 degrees. The difference is -460, and one added turn leaves -100, so again a single point results. The folded span is 260 degrees, or 34.67 steps, which gives 35 points. The first parameter is 540 + 260 = 800 degrees, the same direction as 80.

I want one small helper for both functions that takes the remainder of the span by a full turn and lifts a negative remainder by 2 pi. Moving a and b into the range from 0 to 2 pi beforehand is an alternative, but that would change the angles from which the circular points are computed, and with them the last bits of coordinates that are right today. Folding only the span leaves a and b alone. A span already between the tolerance and 2 pi passes through std::fmod unchanged, so ordinary arcs keep their exact points.

Rounding needs care at the seam. Equal angles mean a full turn, but angles a whole turn apart may differ by a few units in the last place after the conversion to radians and std::fmod. A span of 2 pi plus such an error would fold to almost nothing, and a circle that works today would become a point. So a remainder below 1e-9 radians counts as a full turn. The price is that a circular arc truly shorter than that becomes a circle instead of one point, which I accept because its two angles are equal for any practical drawing.

The elliptical function has a deliberate rule that an end more than one turn ahead is cut back to a single turn. I keep that rule and fold only when the difference is not positive. A tiny positive difference there therefore keeps its single point. A span that is not a number stays so through the helper, and stepCount still gives 1 point for it.

Tests should pin the three examples with their counts and their first and last points. They should also cover a circle from -10 to 350 degrees and one from 350 to -10, which must both have 48 points. An ordinary quarter arc should keep its 12 points, and an ellipse with its end three turns ahead should still make one full turn. The comments about negative angles and spans also need to match the new behaviour.

@@ -16,12 +16,25 @@
 constexpr double kTwoPi = 2 * CV_PI;
 constexpr double kStep = 0.1308996938995747;           // 7.5 degrees
 constexpr double kStepsPerRadian = 7.639437268410976;  // 1 / kStep
+constexpr double kSameAngle = 1e-9;                    // radians, well above the rounding of a few turns
+
+// `span` moved by whole turns into the range above 0 and up to 2 pi. A remainder below kSameAngle
+// counts as a full turn: start and end then mean the same direction, and only rounding keeps them
+// apart. A span that is no number stays one.
+double foldedSpan(double span)
+{
+    double rest = std::fmod(span, kTwoPi);
+    // fmod keeps the sign, so -10 degrees becomes 350 only here.
+    if (rest < 0)
+        rest += kTwoPi;
+    return rest < kSameAngle ? kTwoPi : rest;
+}
 
 // 1 + the whole steps in `span`, at most `limit`; a span that is no number gives 1.
 int stepCount(double span, int limit)
 {
-    // A span of pi / 2 gives 11.99 steps, so 12 points. A negative span gives 1 point, like a span
-    // that is no number.
+    // A span of pi / 2 gives 11.99 steps, so 12 points. A span that is no number gives 1 point. So
+    // would a negative span, but foldedSpan keeps those from getting here.
     const double steps = span * kStepsPerRadian;
     if (!(steps >= 0))
         return 1;
@@ -59,12 +72,13 @@
 
 std::vector<cv::Point2d> circularArcPoints(cv::Point2d centre, double radius, double start, double end)
 {
-    // fmod keeps the sign, so negative angles stay negative. Equal start and end give a span of 2
-    // pi, a full circle.
+    // fmod keeps the sign, so negative angles stay negative, and a and b may lie almost two turns
+    // apart. Equal start and end give a span of 2 pi, a full circle.
     const double a = std::fmod(end, kTwoPi), b = std::fmod(start, kTwoPi);
     // With start 0 and end pi / 2, the span is pi / 2 and the points run from 90 degrees down to
-    // 0.
-    const double span = b < a ? a - b : a + kTwoPi - b;
+    // 0. With start 350 and end -20 degrees, the difference is -10 degrees, which folds to 350;
+    // with start -350 and end 350 degrees, it is 700, which folds to 340.
+    const double span = foldedSpan(b < a ? a - b : a + kTwoPi - b);
     const int n = stepCount(span, 48);
     std::vector<cv::Point2d> points;
     points.reserve(static_cast<size_t>(n));
@@ -80,12 +94,11 @@
 std::vector<cv::Point2d> ellipticalArcPoints(cv::Point2d centre, cv::Point2d majorAxis, double ratio, double start,
                                              double end)
 {
-    double span = end - start;
-    // Equal start and end parameters also give a full turn.
-    if (span <= 0)
-        span += kTwoPi;  // the arc runs counterclockwise through the parameter 0
-    // More than one turn is cut back to a single turn.
-    span = std::min(span, kTwoPi);
+    const double ahead = end - start;
+    // With the end at or before the start, the arc runs counterclockwise through the parameter 0,
+    // however many turns the end lies behind. Equal start and end parameters give a full turn.
+    // An end more than one turn ahead is cut back to a single turn.
+    const double span = ahead <= 0 ? foldedSpan(ahead) : std::min(ahead, kTwoPi);
     const int n = stepCount(span, 49);
     std::vector<cv::Point2d> points;
     points.reserve(static_cast<size_t>(n));
